The test of the library's clear and destroy calls uses only flat contents, so a slot that leaked nested maps or lists would still pass. Cover a cleared map, a cleared list and a destroyed map that each hold a nested structure, and check that the nested ones are gone.

The part of the test around runner_clear hands the library three structures: a map holding the number 1.0 under "a", a list holding the int64 1, and an empty map. Afterwards it checks that the first map and the list have size 0 and that the third id names no map. None of the three holds another map or list, so the checks say nothing about nested structures. For a native library this matters: it builds nested data by id, and a nested structure that outlives its container keeps its slot in the id table with nothing left to name it.

The engine's rule is that clearing or destroying a container destroys what its marked entries name. A plain number equal to an id carries no mark, so the nesting has to go through DsMapAddList and DsListAddMap, which set it. I extend the present case instead of writing a second one, because the single runner_clear call already reaches all three operations and its flat entries can stay. Two maps need the same nested list, so that step becomes a small fixture helper, while the list gets its nested map directly in the test.

Suppose a clear slot only dropped the entries of emptied. Today the list holds the int64 1, its size becomes 0 and the test passes. With the nested map added, the list starts with 2 entries and its size still becomes 0, but DsExists on inEmptied answers true and the new check fails. The same holds for a list nested in cleared or in destroyed.

A check that an id is gone means little if the structure never existed, so each nested id is confirmed live before the library is called. Nothing in the test creates a map or list between runner_clear and the checks, so a freed id should not be reused and confuse the result. The test needs no extra clean-up, since the nested structures go with their containers.

@@ -117,6 +117,15 @@
         RValue_Free(&name);
         return entry != nullptr ? &entry->value : nullptr;
     }
+    // Makes a list and stores it in the map under "nested", marked so that it goes with the map's
+    // contents. Answers the list's id.
+    static int32_t NestList(int32_t map)
+    {
+        const int32_t list = CreateDsList();
+        DsMapAddList(map, "nested", list);
+        EXPECT_TRUE(DsExists(list, DS_KIND_LIST));
+        return list;
+    }
 
     FileAreas m_areas;
 };
@@ -178,10 +187,19 @@
     const int32_t emptied = CreateDsList();
     DsListAddInt64(emptied, 1);
     const int32_t destroyed = CreateEmptyDsMap();
+    // Each of the three also holds a nested structure, which has to go with the contents.
+    const int32_t inCleared = NestList(cleared);
+    const int32_t inDestroyed = NestList(destroyed);
+    const int32_t inEmptied = CreateEmptyDsMap();
+    DsListAddMap(emptied, inEmptied);
+    EXPECT_TRUE(DsExists(inEmptied, DS_KIND_MAP));
     EXPECT_EQ(Number("runner_clear", {Value(cleared), Value(emptied), Value(destroyed)}), 1.0);
     EXPECT_EQ(GetDsMap(cleared)->Size(), 0);
     EXPECT_EQ(GetDsListSize(emptied), 0);
     EXPECT_FALSE(DsExists(destroyed, DS_KIND_MAP));
+    EXPECT_FALSE(DsExists(inCleared, DS_KIND_LIST)) << "the list nested in the cleared map";
+    EXPECT_FALSE(DsExists(inEmptied, DS_KIND_MAP)) << "the map nested in the cleared list";
+    EXPECT_FALSE(DsExists(inDestroyed, DS_KIND_LIST)) << "the list nested in the destroyed map";
     DestroyDsMap(cleared);
     DestroyDsList(emptied);
 }
